The border style dialog copes badly when one of its own steps fails. If redrawing the example fails after a new pattern or colour is picked, the dialog keeps the value that it could not draw, and OK would store it. OK also closes the dialog as accepted when copying the values back has failed. An error during a system repaint opens its message box inside the paint event, where it can come back again and again. After an error, the dialog should stay consistent and usable, and a failing repaint should be reported once until a repaint succeeds.

The dialog already expects its handlers to fail. The list and the colour button are connected through OnSignal, and the paint handler and OK call RunHandler, so an error ends in the standard error box and the program goes on. What is missing is care for the state that the dialog is in at that moment. Drawing a small example picture will probably seldom fail, but the error box only makes sense if the dialog behind it is still correct.

The list is the clearest case. ComboBox1Change stores the new index in choice_ and then calls DrawExample. Suppose the list goes from Solid, index 0, to Cross, index 3, and DrawExample throws. Today choice_ holds item 3 and the list shows Cross, while the example has not been properly redrawn. The user reads an error, presses OK, and the pattern that failed is written to the main window's variable.

With the new lines, the handler remembers item 0 before it calls SelectItem. When DrawExample throws, it puts item 0 back into choice_, sets the list to index 0 and rethrows. The error still reaches RunHandler through OnSignal, so the user sees the same message as before, but now over a dialog that shows Solid and would store Solid. The round trip through the index is safe, because SelectedItem and SelectItem use the same codes from 0 to 6, and 6 gives DiagonalCross in both directions.

Setting the list back needs one precaution. The list's currentIndexChanged signal is connected to ComboBox1Change, so an ordinary setCurrentIndex would start the handler again from within its own error path and draw a second time. If that draw failed too, a second error box would appear. A QSignalBlocker on ComboBox1 covers exactly that call and releases the signals when the block is left, also while the exception is on its way out.

Button1Click has the same gap with the colour. If the working colour is 0x000000FF and the user picks 0x0000FF00, a failed redraw today leaves 0x0000FF00 in choice_. The new lines restore 0x000000FF and rethrow. Cancelling the chooser still redraws the example, and restoring the colour after a failure there changes nothing, because it was never replaced. An error from ChooseColor itself needs no handling here, since SetChosenColor has not run by then.

The restored value does not repair the picture. A draw that stops halfway may leave part of the new pattern in the example, and drawing again at once would probably meet the same error. I leave the picture alone, because the next system paint request rebuilds it from the background with the restored values.

OK has a different fault: accept follows RunHandler unconditionally. RunHandler swallows the error after showing it, so a failed BitBtn1Click still ends the modal run as accepted. A local flag that is set only after BitBtn1Click returns is enough to decide whether accept is called. On failure the dialog stays open, and the user can try again or cancel. Moving accept into the function passed to RunHandler would also work, but then anything thrown while the dialog closes would be treated as a failed copy, and I prefer to keep the two steps apart.

The paint handler needs the most thought. RunHandler opens its box immediately, so a modal loop runs inside the paint event. Closing that box can expose the dialog and request another paint, which fails and opens another box. I therefore catch the error in the handler, keep it as an exception_ptr, and rethrow it inside RunHandler from a queued call, so the wording of the box stays under RunHandler's control. A flag held by the lambda suppresses further reports until PaintBox1Paint succeeds. The queued call has the dialog as its context, so it is dropped if the dialog is destroyed first; losing a message about a window that no longer exists is acceptable.

PresentExample sets presenting_ to true, calls Present and then sets it to false. If Present throws, the last step is skipped, and until a later call of PresentExample succeeds the paint handler ignores every request, because it believes that an example is being presented. QScopedValueRollback restores the flag on both paths. A local guard struct would do the same with more code.

A test should pin down the successful paths first: choosing a pattern or a colour changes the choice, and OK writes both values and returns accepted. The failure paths are harder to reach, because the drawing code offers no obvious way to make it throw; whether a test can provoke that still has to be checked. If it can, the checks worth having are that the list and choice_ agree after a failed redraw, and that several failing paints in a row produce one box, shown after the paint event has ended.

@@ -15,8 +15,13 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <exception>
+#include <utility>
 
 namespace orvd {
 namespace {
@@ -59,12 +64,28 @@
     PaintBox1 =
         MakeMapBox(this, "PaintBox1",
                    QRect(192, 32, BorderStyleChoice::kExampleSize, BorderStyleChoice::kExampleSize),
-                   &choice_.Example(), [this](MapBox*) {
+                   &choice_.Example(), [this, paintFailed = false](MapBox*) mutable {
                        // presenting_ is true only inside PresentExample, and MapBox::Present runs
                        // this handler synchronously through repaint; without the flag, a freshly
                        // drawn example would be overwritten by RepaintExample.
-                       if (!presenting_)
-                           RunHandler(this, [this] { PaintBox1Paint(); });
+                       if (presenting_)
+                           return;
+                       // An error box opened here would run its modal loop inside the paint event,
+                       // and closing it can request the paint that fails again. So the error is
+                       // shown after the event, and only once until a repaint succeeds.
+                       try {
+                           PaintBox1Paint();
+                           paintFailed = false;
+                       } catch (...) {
+                           if (std::exchange(paintFailed, true))
+                               return;
+                           QMetaObject::invokeMethod(
+                               this,
+                               [this, error = std::current_exception()] {
+                                   RunHandler(this, [&error] { std::rethrow_exception(error); });
+                               },
+                               Qt::QueuedConnection);
+                       }
                    });
     PaintBox1->setAccessibleName(QStringLiteral("Example"));
 
@@ -86,10 +107,15 @@
     OnSignal(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
     OnSignal(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     // The copy is made before accept ends the modal run, so the caller sees the new values once
-    // ShowModal returns.
+    // ShowModal returns. When the copy fails, the dialog stays open after the error box.
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
-        RunHandler(this, [this] { BitBtn1Click(); });
-        accept();
+        bool copied = false;
+        RunHandler(this, [this, &copied] {
+            BitBtn1Click();
+            copied = true;
+        });
+        if (copied)
+            accept();
     });
     // Esc and the close box reject the dialog as Cancel does.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -116,9 +142,9 @@
 }
 
 void TForm5::PresentExample() {
-    presenting_ = true;
+    // The flag is reset also when Present throws; otherwise later paint requests would be ignored.
+    const QScopedValueRollback<bool> presenting(presenting_, true);
     PaintBox1->Present();
-    presenting_ = false;
 }
 
 void TForm5::PaintBox1Paint() {
@@ -128,16 +154,33 @@
 }
 
 void TForm5::ComboBox1Change() {
+    const int previous = choice_.SelectedItem();
     // The list index goes into choice_ first, so the redraw shows the new pattern.
     choice_.SelectItem(ComboBox1->currentIndex());
-    DrawExample();
+    try {
+        DrawExample();
+    } catch (...) {
+        // OK must not store a pattern that could not be drawn. The blocker keeps the list's way
+        // back from firing this handler again.
+        choice_.SelectItem(previous);
+        const QSignalBlocker blocker(ComboBox1);
+        ComboBox1->setCurrentIndex(previous);
+        throw;
+    }
 }
 
 void TForm5::Button1Click() {
+    const ColorValue previous = choice_.ChosenColor();
     // On cancel the colour is kept, but the example is still redrawn and presented.
-    if (const auto chosen = ChooseColor(this, choice_.ChosenColor(), colors_))
+    if (const auto chosen = ChooseColor(this, previous, colors_))
         choice_.SetChosenColor(*chosen);
-    DrawExample();
+    try {
+        DrawExample();
+    } catch (...) {
+        // As for the pattern: a colour that could not be drawn is not kept.
+        choice_.SetChosenColor(previous);
+        throw;
+    }
 }
 
 void TForm5::BitBtn1Click() {
